The diagnostics tests leave part of the configuration file unchecked on its way from disk to the server. The emitter path is checked only as a relative name, so an absolute path and a missing emitter go untested. No test compares a saved file with what `Load` returns. After a change notice, only a feature level is compared, although the emitter and the failure switches come from the same file. Please cover these cases, and also check that a change notice is gone once taken, so that a setting lost between disk and server shows up as a failing test.

The server tests start from an alias for `platform::testing::MachineRootTest`, and the first of them asserts that `CreateKesDiagConfig` returns null in an empty machine root. The comment above that test explains the null by saying that `Load` gives nullopt, but the test itself only looks at the factory. A null from the factory can also mean that it was told to fail, so I want the `Load` result asserted directly. `DiagConfigPath(root())` gives the path that the server reads.

The same gap exists for a file that is present. A server that answers correctly proves that the settings it was asked about survived, but it does not show that the whole configuration comes back from disk. I save a configuration with the emitter `e.so`, the switches `Create` and `AddFeature`, and the levels G=2, F=1 and "*"=4. I then load it and compare it field by field. Comparing the `features` vectors as a whole also pins down their order. G is set before F on purpose, so a loader that sorted the names would return F first and fail the comparison, whereas checking each level by name would let it pass.

The emitter has three documented forms: relative to the machine root, absolute, or none. The present assertion covers the relative form, where `e.so` must come back joined to `root().directory()`. With `/opt/e.so`, the expected answer is exactly `/opt/e.so`. If the server simply glued the root and the setting together as strings, the relative check could still pass while an absolute path came back with the root in front of it. That is why the absolute form deserves its own test.

For the missing emitter, the interface promises an empty string. The mistake to guard against is joining an empty setting to the root, which yields a directory path instead of "". The change-event test is a good place for this check, because its server starts without an emitter and can then be given one.

These checks all need the same few steps, so I turn the alias into a small fixture class with a helper, `EmitterPathOf`. It fills the string with `<unanswered>` before calling `GetEmitterPath`. Without that, a server that returned `kDiagOk` but never wrote the path would pass the empty-emitter check by accident. The helper uses `EXPECT_EQ` on the result because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed call still fails the test, so the relative-path check loses nothing by going through the helper.

In the change-event test, the second save currently raises F to 6, and the level is the one setting compared afterwards. If the reload refreshed the levels but kept the old emitter, that test would pass. With the emitter going from none to `e.so` in the same save, the server must answer "" before the reload and the joined path after it. I keep both changes in one save, because the aim is to see that a single reload carries both settings.

The end of that test is also the natural place to check that the notice is consumed. `TakeChange` is documented to take the pending notice, and the owner waits on the descriptor with `poll`. If the descriptor stayed readable, such an owner would wake again and again without any new change. A `poll` with a timeout of 0 must therefore return 0, and another `TakeChange` must return false. No waiting is needed, since nothing is written after the save that has already been taken.

The failure switches need the same treatment on a running server. The present lines save a file whose one switch is `Create` and check that a new server is refused. The server created earlier in the test is still alive, and its switch for `GetFeatureLevel` comes from the older file. I first confirm that the call still returns `kDiagFail`, then take the change, select application A, and expect `kDiagOk` with level 1. Checking both sides of the reload matters, because the success afterwards means little unless the switch was still on just before.

I considered calling `SetLevel` and the failure switches without a file, using `Serialize` and `Parse` in memory. That would be simpler, but it would skip the steps that are untested here, namely the path, the saved file and the reload. I also considered writing an unrelated file next to the configuration and expecting no notice. The interface says that the descriptor turns readable when the configuration may have changed, which leaves room for a spurious wake-up, so I leave that expectation out.

One point still rests on the server's own code: the reload probably replaces the whole configuration at once, as the description of `TakeChange` says that it re-reads the configuration. I select A only after the reload, so the test does not assume that a selection survives it. The interface does not promise that, and a test should not turn it into a requirement.

@@ -46,10 +46,51 @@
   EXPECT_EQ(app.LevelOf("J"), 3u);
 }
 
-using ConfigServer = platform::testing::MachineRootTest;
+class ConfigServer : public platform::testing::MachineRootTest {
+ protected:
+  // The emitter path the server answers with; a failed call fails the test.
+  static std::string EmitterPathOf(IKesDiagConfig& server) {
+    // Not empty, so that "" can only be the server's own answer.
+    std::string path = "<unanswered>";
+    EXPECT_EQ(server.GetEmitterPath(path), kDiagOk);
+    return path;
+  }
+};
 
 // No file has been saved in the root, so Load gives nullopt and the factory returns null.
-TEST_F(ConfigServer, NoConfigurationNoServer) { EXPECT_EQ(CreateKesDiagConfig(), nullptr); }
+TEST_F(ConfigServer, NoConfigurationNoServer) {
+  EXPECT_FALSE(DiagConfig::Load(DiagConfigPath(root())).has_value());
+  EXPECT_EQ(CreateKesDiagConfig(), nullptr);
+}
+
+// Goes through the file on disk, at the path where the server looks for it.
+TEST_F(ConfigServer, SavedFileLoadsBack) {
+  DiagConfig config;
+  config.emitter = "e.so";
+  config.failing_calls = {"Create", "AddFeature"};
+  // Not in alphabetical order, so a sorted feature list would show up below.
+  config.SetLevel("A", "G", 2);
+  config.SetLevel("A", "F", 1);
+  config.SetLevel("A", "*", 4);
+  testing::SaveConfig(root(), config);
+  const auto loaded = DiagConfig::Load(DiagConfigPath(root()));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->emitter, config.emitter);
+  EXPECT_EQ(loaded->failing_calls, config.failing_calls);
+  const DiagAppConfig& app = loaded->applications.at("A");
+  EXPECT_EQ(app.default_level, 4u);
+  EXPECT_EQ(app.features, config.applications.at("A").features);
+}
+
+// An absolute path must not be joined to the machine root.
+TEST_F(ConfigServer, AbsoluteEmitterPathIsAnsweredAsWritten) {
+  DiagConfig config;
+  config.emitter = "/opt/e.so";
+  testing::SaveConfig(root(), config);
+  auto server = CreateKesDiagConfig();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(EmitterPathOf(*server), "/opt/e.so");
+}
 
 // F exists under both applications with different levels, so a wrong selection shows up as a wrong
 // number.
@@ -76,10 +117,8 @@
   EXPECT_EQ(level, 4u);
   // Added a second time on purpose; the count of 2 below proves that it was recorded once.
   ASSERT_EQ(server->AddFeature("Unlisted", level), kDiagOk);
-  std::string path;
-  ASSERT_EQ(server->GetEmitterPath(path), kDiagOk);
   // The relative "e.so" must come back joined to the machine root.
-  EXPECT_EQ(path, (root().directory() / "e.so").string());
+  EXPECT_EQ(EmitterPathOf(*server), (root().directory() / "e.so").string());
 
   std::shared_ptr<IKesDiagAppConfig> features;
   ASSERT_EQ(server->GetApplicationFeatures("B", features), kDiagOk);
@@ -112,6 +151,9 @@
   // The first save happened before the watch was set up, so no event is waiting.
   EXPECT_FALSE(server->TakeChange());
 
+  // No emitter is configured yet; the answer must be empty and not the machine root itself.
+  EXPECT_EQ(EmitterPathOf(*server), "");
+  config.emitter = "e.so";
   config.SetLevel("A", "F", 6);
   testing::SaveConfig(root(), config);
   pollfd event{server->ChangeEventDescriptor(), POLLIN, 0};
@@ -124,6 +166,10 @@
   server->SetApplication("A");
   server->GetFeatureLevel("F", level);
   EXPECT_EQ(level, 6u);
+  EXPECT_EQ(EmitterPathOf(*server), (root().directory() / "e.so").string());
+  // The notice has been taken, so an owner waiting on the descriptor is not woken again.
+  EXPECT_EQ(::poll(&event, 1, 0), 0);
+  EXPECT_FALSE(server->TakeChange());
 }
 
 // Shows that a switch affects the named call alone: GetFeatureLevel fails while AddFeature, which
@@ -150,6 +196,13 @@
   config.failing_calls = {"Create"};
   testing::SaveConfig(root(), config);
   EXPECT_EQ(CreateKesDiagConfig(), nullptr);
+
+  // The first server lives on with its old switches until it takes the change.
+  EXPECT_EQ(server->GetFeatureLevel("F", level), kDiagFail);
+  ASSERT_TRUE(server->TakeChange());
+  ASSERT_EQ(server->SetApplication("A"), kDiagOk);
+  EXPECT_EQ(server->GetFeatureLevel("F", level), kDiagOk);
+  EXPECT_EQ(level, 1u);
 }
 
 }  // namespace
